The start-up function that runs between the creation of the application object and the end of the run does too much in one body. It nests the second-start check, repeats the step that drops the program name from the command line, takes an application parameter it needs only for a static call, and carries the whole life of the main window. Please make it read as a short sequence of start-up steps, with the arguments prepared once. This order is delicate, so it should be easy to check. Start-up, hand-over, shutdown order, messages and exit codes must stay as they are.

RunProgram is the place where the order of start-up and shutdown is decided, and that order is the thing a maintainer has to verify whenever something changes here. At present the order is hard to see, because the function mixes the sequence with the details of two of its steps. One is the decision whether this start hands its arguments over and ends. The other is everything that happens between creating the TTW_MainForm and the moment its loading threads have stopped.

There are also two small redundancies. The function stores TW_Application::arguments() in args, but neither consumer wants that list: the hand-over passes args.mid(1) to TW_HandOverArguments, and the window is constructed with args.mid(1) as well. A third consumer could easily pass args itself and treat the program's own path as a folder. The other redundancy is the App parameter. Its one use is App.exec(), and exec is a static member of QApplication, while the application name and the arguments are already reached through TW_Application:: in the same function.

I take the arguments without the program name once, at the top. For a start as "tarnwick /photos/a", arguments() holds two entries. Today args holds both, and each use cuts it down to the single entry "/photos/a". Afterwards args is that one-entry list from the beginning, and both uses receive it unchanged. For a start without arguments, mid(1) of a one-entry list is empty, so the window still gets an empty list. The one mistake to avoid is leaving a mid(1) behind at a use, because that would silently drop the first folder.

The second-start check becomes a helper that returns std::optional<int>, the type TW_HandOverToRunningInstance already returns. When IsAnotherInstanceRunning() is false, it returns nothing and the start goes on. Otherwise it returns whatever the hand-over returns. The caller must test whether the optional holds a value, not the value itself: a successful hand-over gives exit code 0, and an optional holding 0 still converts to true. So a delivered hand-over ends with 0 as today, a failed one ends with 1 after the user has been told, and an empty result means this start now holds the lock and runs as the first. Since the file now spells that type in a signature of its own, I include <optional> directly.

The main window's part moves into a second helper that receives the global objects, the desktop services, the single instance and the arguments. It takes DesktopUiServices rather than a base class because it calls SetParent, which that class declares. The steps keep their order: create the window, set it as the parent of the boxes, install OnHandOver, listen, show, run the event loop, stop listening, stop the grid, then cancel and wait for the picture threads. The warning for a failed Listen keeps its text, and the program still goes on to show the window in that case.

Lifetimes are what I check most carefully. The window is currently a local of RunProgram declared after ui, instance and globals, so it is destroyed first. As a local of the helper it is destroyed when the helper returns, while those three still exist in the caller, so the relative order is the same. The waiting for the picture threads still comes before the window goes. If an exception leaves the helper, the window is unwound first and the caller's objects after it, and main's catch block shows the error as before.

I considered a class that owns all of these objects and offers start and stop methods. It would turn an order that scopes already guarantee into one that member declarations have to reproduce, which is more machinery for the same result. I also leave the settings upgrade inline: it is one condition and one message, and it sits exactly where a reader needs to see it, after the global objects exist and before the window is created. The result of exec() stays ignored and RunProgram still returns 0 after a normal run, because changing that would alter the exit code.

In the lambda for OnHandOver I rename the parameter to HandedOver. The helper has its own Arguments parameter, the command line of this start, and the lambda receives the arguments of a later one. Using one name for both would compile, but it would hide the outer one and invite confusion.

The helpers are internal to this file, so a test has to work on the whole program. It should pin down that a start with one folder opens that folder, that a second start exits with 0 once the first has taken its arguments, and that closing the window ends the process with 0. These checks should hold before and after the change, since nothing a user can notice is meant to differ.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <exception>
+#include <optional>
 
 #include "app/mainwindow/tw_mainform.h"
 #include "app/settings/registry_upgrade.h"
@@ -20,11 +21,38 @@
 
 namespace {
 
+// The exit code of a start that is done because another instance runs already; nothing when
+// this start is to run itself.
+std::optional<int> HandOverIfRunning(tw::SingleInstance& Instance, const QStringList& Arguments,
+                                     TW_UserPrompter& Prompter) {
+  if (!Instance.IsAnotherInstanceRunning()) return std::nullopt;
+  return TW_HandOverToRunningInstance(
+      Instance, TW_HandOverArguments(Arguments, QDir::currentPath()), Prompter);
+}
+
+// The main window from its creation until it has closed and its loading has stopped; it is
+// gone on return, before everything passed in here.
+void RunMainWindow(TTW_GlobalObjects& Globals, DesktopUiServices& Ui, tw::SingleInstance& Instance,
+                   const QStringList& Arguments) {
+  TTW_MainForm window(Globals, Ui, Arguments);
+  Ui.SetParent(&window);
+  Instance.OnHandOver = [&window](const QStringList& HandedOver) { window.OpenHandedOverSource(HandedOver); };
+  if (QString error; !Instance.Listen(&error))
+    qWarning("Tarnwick cannot receive folders from later starts: %s", qPrintable(error));
+  window.show();
+
+  TW_Application::exec();
+  // From here on a new start finds nobody listening and runs itself once our lock is free.
+  Instance.StopListening();
+  window.Grid()->StopLoading();
+  TLumigrid_LoadPicThread::CancelAndWaitAll();
+}
+
 // Everything between the application object and the end of the run. The window is created
 // after the objects it uses and gone before them; the settings are saved when it closes.
-int RunProgram(TW_Application& App) {
+int RunProgram() {
   TW_Application::setApplicationName(QStringLiteral("Tarnwick"));
-  const QStringList args = TW_Application::arguments();
+  const QStringList args = TW_Application::arguments().mid(1);  // without the program
 
   // One set of desktop services for the whole run: the boxes of the start-up have no parent yet,
   // those after it are centred on the main window.
@@ -34,11 +62,7 @@
   // why it could not; it runs itself only when the first has ended meanwhile.
   tw::SingleInstance instance(
       QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/tarnwick"));
-  if (instance.IsAnotherInstanceRunning()) {
-    const std::optional<int> exitCode = TW_HandOverToRunningInstance(
-        instance, TW_HandOverArguments(args.mid(1), QDir::currentPath()), ui);
-    if (exitCode) return *exitCode;
-  }
+  if (const std::optional<int> exitCode = HandOverIfRunning(instance, args, ui)) return *exitCode;
   tw::MainThreadInvoker::Instance();
   TTW_GlobalObjects globals(TW_Application::applicationFilePath(),
                             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
@@ -48,18 +72,7 @@
   if (const tw::Status upgraded = UpgradeRegistry(globals.Registry); !upgraded)
     ui.Message(TW_UserPrompter::Kind::Warning, upgraded.message());
 
-  TTW_MainForm window(globals, ui, args.mid(1));
-  ui.SetParent(&window);
-  instance.OnHandOver = [&window](const QStringList& Arguments) { window.OpenHandedOverSource(Arguments); };
-  if (QString error; !instance.Listen(&error))
-    qWarning("Tarnwick cannot receive folders from later starts: %s", qPrintable(error));
-  window.show();
-
-  App.exec();
-  // From here on a new start finds nobody listening and runs itself once our lock is free.
-  instance.StopListening();
-  window.Grid()->StopLoading();
-  TLumigrid_LoadPicThread::CancelAndWaitAll();
+  RunMainWindow(globals, ui, instance, args);
   return 0;
 }
 
@@ -71,7 +84,7 @@
   TW_Application app(argc, argv);
   int exitCode = 0;
   try {
-    exitCode = RunProgram(app);
+    exitCode = RunProgram();
   } catch (const std::exception& error) {
     TW_Application::ShowEscapedError(QString::fromUtf8(error.what()));
   }
